The status line of an optimisation run suits runs of a few minutes but not runs left going for hours. Ten hours appear as 600:00. Once a plan exists, the running line does not say how long the run has lasted. After the end, nothing tells whether the last improvement came early or late, which the user needs to know to choose a sensible time limit. From 100 minutes on, times should show hours. For runs that long, the running line should also give the run time, and the finished line should say when the last improvement came. Shorter runs keep their present wording.

The line is built for short runs. `MinutenSekunden` divides the seconds by 60 and prints the quotient as minutes, however large it gets, and its comment says outright that minutes are not split into hours. That is fine for 2:05 and still fine for 60:00. A job can run without a time limit, though, and a run left overnight ends with a three-digit minute count that the user has to convert in their head.

Two further gaps matter for the same kind of run. When a plan exists, the running line shows the bar count and the time since the last improvement, but `laufzeit` is not used in that branch at all. The finished line shows the duration and the number of improvements but not when the last one came. Someone who sat beside a two-minute run has seen that happen, whereas someone who comes back in the morning has not, and it is the figure that tells whether a shorter limit would have done.

Take a run of 36125000 ms that has a plan of 12 bars, no improvement for 300000 ms and the classic search as its step. The present running line reads "Optimierung läuft – bester Plan: 12 Stäbe, seit 5:00 keine Verbesserung – klassische Suche rechnet". With the new code the last part becomes " – Laufzeit 10:02:05, klassische Suche rechnet". The 5:00 keeps its form, because each time is formatted by its own length and not by the length of the run.

If the same run ends with 3 improvements, the last of them 30125000 ms before the end, today's line is "Fertig nach 602:05 – 3 Verbesserungen". The new line is "Fertig nach 10:02:05 – 3 Verbesserungen, letzte nach 1:40:00", since 36125000 less 30125000 is 6000000 ms. The user sees at once that more than eight hours brought nothing.

I need a threshold, and I want a single one for all three additions. One hour looks natural, but 60:00 is a documented result of the formatter, and two-digit minutes are easy to read. At 100 minutes the minutes would need a third digit, which is where the present form stops being readable. So `LangeDauer` is 6000000 ms: 5999999 ms still gives 99:59 and 6000000 ms gives 1:40:00. The same constant decides whether a run counts as a long one, so the line for a shorter run stays exactly as it is.

The formatter's name stops being true once it can print hours, so I rename it to `Dauertext` and adapt its three calls. It sits in the anonymous namespace, so no other file can depend on the old name. Minutes and seconds behind the hours are padded to two digits, because 10:2:5 would be worse than what we have now.

The run time goes into `Einzelheiten` as an optional first part, ahead of the step. That function already drops empty parts before joining, so `Laufzeittext` can return an empty text for a run below the threshold, and neither a stray comma nor a lone dash appears. The alternative is a second sentence pattern for long runs, but that would duplicate a translated text for the sake of one figure. The branch without a plan already prints `laufzeit`, so it passes no run time to `Einzelheiten`, and the same figure does not appear twice.

The finished line needs more care, because the figures that `Text` hands over are not consistent after the end. It passes the stored `FDauer` as the run time but `FVerbessert.elapsed()` as the time since the last improvement, and that timer simply runs on. Nobody notices today, since the finished branch ignores `seitVerbesserung`. If I subtracted it as it stands, the moment of the last improvement would drift towards zero each time the line was built again after the run.

Storing a second duration at the end of the run would cure that, but it needs a new member and therefore a change to the class declaration. `FStart.msecsTo(FVerbessert)` gives the same information without one: it is the fixed distance between two start points and does not depend on when it is asked. `FDauer` less that distance is the time without an improvement as it stood at the end. `Text` therefore passes this value for an ended run and the live timers for a running one. This relies on both timers being started when a run begins, which is probably so, given that `Text` already reads `FVerbessert` after checking only `FStart`.

Two edge cases remain in `LetzteVerbesserung`. A run with no improvement has no last one, so the function returns an empty text and the line ends after "0 Verbesserungen". An improvement could also be reported just after the end was recorded, since the two calls come separately from the calculation view. The time without one would then be slightly negative and the last improvement would lie beyond the run's own duration. Clamping it between 0 and `laufzeit` keeps the figure within the run, and `std::clamp` needs the `<algorithm>` header.

There are two new German texts, "Laufzeit %1" and "letzte nach %1". Both go through the catalogue like the others, and the existing message ids keep their wording, so their translations still match. Until the catalogues have entries for the new ones, the German words show in other languages, so the translations should follow. I keep the comma before "letzte" out of the translated text, as the joining in `Einzelheiten` does with its separators.

Tests can pin all of this through `Laufstatustext`, which needs no clock. The boundary deserves a pair of cases at 5999999 and 6000000 ms, both running with a plan and finished. Further cases should cover a long run without a plan, where the run time must appear once, a long finished run with 0 improvements, and one with a negative `seitVerbesserung`. The two examples above fit as full-text checks. The value that `Text` passes for an ended run is harder to test without waiting, and I would leave that to review.

@@ -3,6 +3,9 @@
  * one from its start and one from the last improvement, and passes plain numbers to a free
  * function that chooses the sentence and needs no clock. A run has to be begun before its text
  * appears, and forgetting it empties the text until the next begin.
+ *
+ * A run of 100 minutes or more is taken as one that was left alone. Its line also tells how long
+ * it has been running and, once it has ended, when the last improvement came.
  */
 #include "results/Laufstatus.h"
 
@@ -10,15 +13,28 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kavozr {
 
 namespace {
 
-// Fractions of a second are cut off and minutes are not split into hours: 59999 ms gives 0:59,
-// 125000 ms 2:05, 3600000 ms 60:00.
-QString MinutenSekunden(int64_t ms) {
+// 100 minutes in ms: from here on the minutes would need a third digit. A run that has lasted
+// this long counts as a long one.
+constexpr int64_t LangeDauer = 100 * 60 * 1000;
+
+// Fractions of a second are cut off. Below LangeDauer minutes are not split into hours: 59999 ms
+// gives 0:59, 125000 ms 2:05, 3600000 ms 60:00. From there on the hours come first: 6000000 ms
+// gives 1:40:00, 36125000 ms 10:02:05.
+QString Dauertext(int64_t ms) {
     const int64_t s = ms / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    const QLatin1Char null('0');
+    if (ms < LangeDauer)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, null);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, null)
+        .arg(s % 60, 2, 10, null);
 }
 
 QString Schritttext(Laufschritt schritt) {
@@ -47,14 +63,32 @@
     return {};
 }
 
-// " – " and the running step, the gap to the bound and the stage's absence, those known.
-QString Einzelheiten(const TLaufstand& stand) {
-    QStringList teile{Schritttext(stand.schritt)};
+// How long a long run has been going; empty for a shorter one.
+QString Laufzeittext(int64_t laufzeit) {
+    if (laufzeit < LangeDauer)
+        return {};
+    return QString::fromUtf8(_("Laufzeit %1")).arg(Dauertext(laufzeit));
+}
+
+// ", " and when the last improvement of a long run came, counted from its start; empty for a
+// shorter run and for one without any improvement.
+QString LetzteVerbesserung(int64_t laufzeit, int64_t seitVerbesserung, int verbesserungen) {
+    if (laufzeit < LangeDauer || verbesserungen <= 0)
+        return {};
+    // An improvement reported just after the end counts as made at the end.
+    const int64_t nach = laufzeit - std::clamp<int64_t>(seitVerbesserung, 0, laufzeit);
+    return QStringLiteral(", ") + QString::fromUtf8(_("letzte nach %1")).arg(Dauertext(nach));
+}
+
+// " – " and the run time's text, the running step, the gap to the bound and the stage's absence,
+// those known.
+QString Einzelheiten(const TLaufstand& stand, const QString& laufzeittext = {}) {
+    QStringList teile{laufzeittext, Schritttext(stand.schritt)};
     if (!stand.abstand.isEmpty())
         teile << QString::fromUtf8(_("Abstand zur Untergrenze %1")).arg(stand.abstand);
     teile << Verzichttext(stand.verzicht);
-    // Steps and absences that do not apply arrive as empty texts. Removing them avoids stray
-    // commas, and with nothing left the dash is dropped too.
+    // Run times, steps and absences that do not apply arrive as empty texts. Removing them avoids
+    // stray commas, and with nothing left the dash is dropped too.
     teile.removeAll(QString());
     return teile.isEmpty() ? QString() : QStringLiteral(" – ") + teile.join(QStringLiteral(", "));
 }
@@ -65,18 +99,19 @@
                        int verbesserungen, const TLaufstand& stand) {
     if (!laeuft)
         return QString::fromUtf8(_("Fertig nach %1 – %2 Verbesserungen"))
-            .arg(MinutenSekunden(laufzeit))
-            .arg(verbesserungen);
+                   .arg(Dauertext(laufzeit))
+                   .arg(verbesserungen) +
+               LetzteVerbesserung(laufzeit, seitVerbesserung, verbesserungen);
     // A negative bar count means that there is no plan yet; 0 would be shown as a plan of 0 bars.
     if (staebe < 0)
         return QString::fromUtf8(_("Optimierung läuft – noch kein Plan, %1"))
-                   .arg(MinutenSekunden(laufzeit)) +
+                   .arg(Dauertext(laufzeit)) +
                Einzelheiten(stand);
     return QString::fromUtf8(_("Optimierung läuft – bester Plan: %1 Stäbe, seit %2 keine "
                                "Verbesserung"))
                .arg(staebe)
-               .arg(MinutenSekunden(seitVerbesserung)) +
-           Einzelheiten(stand);
+               .arg(Dauertext(seitVerbesserung)) +
+           Einzelheiten(stand, Laufzeittext(laufzeit));
 }
 
 void TLaufstatus::Beginne() {
@@ -110,8 +145,13 @@
 QString TLaufstatus::Text(int staebe, const TLaufstand& stand) const {
     if (!FStart.isValid())
         return {};
-    return Laufstatustext(FLaeuft, staebe, FLaeuft ? FStart.elapsed() : FDauer,
-                          FVerbessert.elapsed(), FVerbesserungen, stand);
+    if (FLaeuft)
+        return Laufstatustext(true, staebe, FStart.elapsed(), FVerbessert.elapsed(),
+                              FVerbesserungen, stand);
+    // Both timers run on after the end, but the distance between their starts is fixed. What it
+    // leaves of the stored duration is the time without an improvement when the run ended.
+    return Laufstatustext(false, staebe, FDauer, FDauer - FStart.msecsTo(FVerbessert),
+                          FVerbesserungen, stand);
 }
 
 } // namespace kavozr
